A table cell with its own bottom padding loses that padding once its turned or vertical text needs a taller row. Fit replaces it with the table's cell padding plus the growth. When the text is turned back, or no longer needs the growth, the cell's padding is cleared rather than restored. A padding given to a cell that already has a growth is overwritten as well. Fit should add the growth to the cell's own bottom padding where there is one, and leave that padding in place when the growth goes. Cells without their own padding should keep following the table's.

Growth is stored as extra bottom padding, so it shares one property, `QTextFormat::TableCellBottomPadding`, with any padding the cell has in its own right. `Changes` never separates the two. When a cell needs a growth, it writes `pad + growth`, where `pad` is the table's cell padding. It doesn't look at what the property held before, so the cell's own value is gone from the format after the first `Fit`.

The second loss comes when the growth ends. The else branch clears both `kCellGrowthProperty` and the bottom padding. For a cell that only followed the table this is right, because without its own value it falls back to the table's padding. For a cell that had its own value it is wrong, and nothing remains in the format from which the value could be restored.

The code already means to respect such a padding. The early `continue` for cells that never had a growth carries a comment saying that it keeps a bottom padding of the cell's own. So an upright cell keeps its padding, and only a cell that gets a growth loses it. Turning text by 90 degrees shouldn't change the spacing a person or a pasted table gave the cell.

Take a table with cell padding 4 and a cell with its own bottom padding 10 whose turned text needs a growth of 50. The present lines write 54, so the 10 has no effect. When the cell is turned back, the growth is 0, the property is cleared and the cell ends up with the table's 4. With the new lines the cell gets 60 and returns to 10 when it is turned back.

To return to 10, the format has to remember it. I keep the cell's own padding in a second user property, `kCellOwnPaddingProperty`, for as long as a growth is added to it. The format is the right place because undo restores it together with the growth. The editor calls `Fit` with `aJoinPrevious` true after edits, so a side table keyed by row and column would have to follow every undo, row insertion and cell merge by itself.

Remembering the own padding isn't quite enough. Suppose a cell already has growth 50 and bottom padding 54, and then someone sets its bottom padding to 12. The present comparison sees that 12 differs from 54 and writes 54 over it. With only the own padding remembered, I couldn't tell this case from a table whose padding changed, because in both the bottom padding no longer equals `pad + growth`.

So I also store the total that `Fit` wrote, in `kCellFittedPaddingProperty`. If the bottom padding still equals it, the value is ours, and the own padding is whatever `kCellOwnPaddingProperty` says, possibly none. If it differs, the cell was given another padding since, and that value is its own. In the example 12 differs from 54, so 12 becomes the own padding and the new total is 62.

The table's padding keeps working as the present comment describes. With growth 50 and the table going from 4 to 6, the cell still holds 54, which equals the stored total, so it counts as ours. No own padding is recorded, so the base is the new 6 and the result is 56. For a cell whose own padding is 10, the same table change alters nothing: the base stays 10 and the total stays 60.

I considered subtracting the stored growth from the bottom padding to recover the base, which needs no new property. It fails on the case above: 54 minus 50 gives 4, but the format doesn't say whether that 4 was the cell's own or the table's. Treating it as the cell's own would freeze it, and the cell would stop following the table when its padding goes to 6. The two properties answer exactly that question.

Repeated runs must still settle, as the comment at the top promises. After the first run the cell holds 60, a recorded own padding of 10 and a stored total of 60. The second run recognises 60 as ours, takes 10 as the base and arrives at 60 again, so the half-pixel comparison skips the cell. Taking the current bottom padding as the base each time would instead give 110 on the second run, which is the trap this design has to avoid.

The rules belong in small helpers rather than in the double loop. `OwnPadding` returns an empty optional when the cell follows the table, which keeps "none" distinct from a real padding of 0. `WithGrowth` builds the complete new format for either outcome, and `Changes` only decides whether it differs enough to be worth an edit. This needs `<optional>`, and `SameLength` gives the half-pixel tolerance one place, since it is now used for recognising our own total too.

A few boundaries are worth stating. If the bottom padding has been removed from a grown cell, `OwnPadding` gives none and the cell follows the table again. A padding set within half a pixel of the stored total is taken as ours, which is consistent with the existing tolerance. A cell that never had a growth and needs none is still skipped before any format is built, so ordinary cells don't pick up the new properties.

The new ids are `QTextFormat::UserProperty + 0x5291` and `+ 0x5292`, directly after the growth's own `0x5290`. They are private to this file because nobody else has to read them. I still have to check that no other code uses those two numbers, or writes `kCellGrowthProperty` without going through `Fit`. The growth lives only in the editor's document, and the stored form doesn't keep the bottom padding either, so saved documents shouldn't be affected.

A test should give a turned cell a bottom padding of 10 in a table with padding 4, call `Fit`, and expect the bottom padding to be 10 plus the value of `NeededGrowth`. A second `Fit` should return false. Turning the cell back and fitting again should give 10. Further cases should set a padding on an already grown cell, and change the table's padding for one cell with its own value and one without. A cell that only followed the table should have no bottom padding of its own left after being turned back.

@@ -3,7 +3,9 @@
  * padding of the cell. Fit first lets Changes collect the cells whose stored growth is out of
  * date, then writes their formats in one edit block, and lastly has the touched tables laid out
  * again. NeededGrowth depends on text, font and direction but not on the padding already given, so
- * a repeated Fit settles instead of growing rows further.
+ * a repeated Fit settles instead of growing rows further. A bottom padding that a cell has of its
+ * own is kept beside the growth: the growth is added to it, and it is what remains when the growth
+ * goes. A cell without one follows the padding of its table.
  */
 #include "panels/docedit/mtDocTurnedCellsU.h"
 
@@ -18,10 +20,18 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <optional>
 
 namespace DocTurnedCells {
 
 namespace {
+
+    // The bottom padding a cell has of its own (double), kept while a growth is added to it.
+    // Absent: the cell follows the table's padding.
+    constexpr int kCellOwnPaddingProperty = QTextFormat::UserProperty + 0x5291;
+    // The whole bottom padding (double) as Fit last wrote it, the growth included. A cell whose
+    // bottom padding is another one by now was given that one since.
+    constexpr int kCellFittedPaddingProperty = QTextFormat::UserProperty + 0x5292;
 
     // Descends into every child frame, tables included, so tables nested in cells or in other
     // frames are found too, an outer table before its inner ones.
@@ -40,6 +50,54 @@
         const QTextCharFormat f = aCell.format();
         const int rotation = f.intProperty(TmmDocXml::kCellRotationProperty);
         return rotation == 90 || rotation == 270 || f.boolProperty(TmmDocXml::kCellVerticalProperty);
+    }
+
+    // Differences under half a pixel count as equal, so they cause no edit.
+    bool SameLength(double aLeft, double aRight)
+    {
+        return std::abs(aLeft - aRight) < 0.5;
+    }
+
+    // The bottom padding the cell of aFormat has of its own, without any growth. Empty when the
+    // cell follows the table's padding, which is not the same as a padding of 0.
+    std::optional<double> OwnPadding(const QTextCharFormat& aFormat)
+    {
+        if (!aFormat.hasProperty(QTextFormat::TableCellBottomPadding))
+            return std::nullopt;
+        const double bottom = aFormat.doubleProperty(QTextFormat::TableCellBottomPadding);
+        const bool written = aFormat.hasProperty(kCellFittedPaddingProperty)
+            && SameLength(bottom, aFormat.doubleProperty(kCellFittedPaddingProperty));
+        // Not written by Fit, so it was set for the cell itself.
+        if (!written)
+            return bottom;
+        if (aFormat.hasProperty(kCellOwnPaddingProperty))
+            return aFormat.doubleProperty(kCellOwnPaddingProperty);
+        return std::nullopt;
+    }
+
+    // aFormat with aGrowth in place of the growth it has. Without a growth the cell is left with
+    // its own bottom padding, or with none when it follows the table's.
+    QTextCharFormat WithGrowth(const QTextCharFormat& aFormat, double aGrowth, double aTablePadding)
+    {
+        const std::optional<double> own = OwnPadding(aFormat);
+        QTextCharFormat f = aFormat;
+        f.clearProperty(kCellGrowthProperty);
+        f.clearProperty(kCellOwnPaddingProperty);
+        f.clearProperty(kCellFittedPaddingProperty);
+        f.clearProperty(QTextFormat::TableCellBottomPadding);
+        if (aGrowth > 0) {
+            // A cell's bottom padding replaces the table's, so the table's is added in unless the
+            // cell has its own.
+            const double bottom = own.value_or(aTablePadding) + aGrowth;
+            f.setProperty(kCellGrowthProperty, aGrowth);
+            f.setProperty(kCellFittedPaddingProperty, bottom);
+            f.setProperty(QTextFormat::TableCellBottomPadding, bottom);
+            if (own)
+                f.setProperty(kCellOwnPaddingProperty, *own);
+        } else if (own) {
+            f.setProperty(QTextFormat::TableCellBottomPadding, *own);
+        }
+        return f;
     }
 
     // Row and Column name the cell's top-left position. Table is not owned and stays valid because
@@ -51,7 +109,8 @@
     };
 
     // The cells of the tables reaching into aFrom..aTo whose growth is not the
-    // one they need, with their new formats.
+    // one they need, or whose bottom padding no longer fits it, with their
+    // new formats.
     QList<TChange> Changes(const QTextDocument* aDoc, int aFrom, int aTo)
     {
         QList<TChange> out;
@@ -70,30 +129,22 @@
                     // at its top-left one.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    QTextCharFormat f = cell.format();
+                    const QTextCharFormat f = cell.format();
                     const bool had = f.hasProperty(kCellGrowthProperty);
                     const double growth = NeededGrowth(aDoc, cell);
                     // A cell that never had a growth is left alone, which keeps a bottom padding
                     // of its own.
                     if (growth <= 0 && !had)
                         continue;
-                    // Differences under half a pixel count as equal, so they cause no edit. The
-                    // padding is compared as well, since the table's may have changed: with growth
-                    // 50 and padding going from 4 to 6, the stored 54 no longer matches 56.
-                    if (had && std::abs(f.doubleProperty(kCellGrowthProperty) - growth) < 0.5
-                        && std::abs(f.doubleProperty(QTextFormat::TableCellBottomPadding) - (pad + growth))
-                            < 0.5)
+                    const QTextCharFormat fitted = WithGrowth(f, growth, pad);
+                    // The padding is compared as well, since the table's or the cell's own may have
+                    // changed: with growth 50 and the table's padding going from 4 to 6, the stored
+                    // 54 no longer matches 56.
+                    if (had && growth > 0 && SameLength(f.doubleProperty(kCellGrowthProperty), growth)
+                        && SameLength(f.doubleProperty(QTextFormat::TableCellBottomPadding),
+                            fitted.doubleProperty(QTextFormat::TableCellBottomPadding)))
                         continue;
-                    if (growth > 0) {
-                        f.setProperty(kCellGrowthProperty, growth);
-                        // A cell's own bottom padding replaces the table's, so the table's is
-                        // added in.
-                        f.setProperty(QTextFormat::TableCellBottomPadding, pad + growth);
-                    } else {
-                        f.clearProperty(kCellGrowthProperty);
-                        f.clearProperty(QTextFormat::TableCellBottomPadding);
-                    }
-                    out.append({ t, r, c, f });
+                    out.append({ t, r, c, fitted });
                 }
         }
         return out;
